RegCreateKeyExA treats every call as a write to the hive, even when the key it names is already there and only needs opening. So opening an existing key this way fails with ERROR_CANTWRITE on a hive that cannot be written, and waits for another process's write lock, possibly ending in ERROR_BUSY, although nothing would change. Opening an existing key through RegCreateKeyExA should need no more from the hive than RegOpenKeyExA does. Creating missing keys, the reported disposition and the rights required of the parent handle must stay as they are.

RegCreateKeyExA does its whole job in one OnKey call with `write` set to true. Inside it, the loop looks up each name with FindChild and calls CreateChild only on ERROR_FILE_NOT_FOUND. When every name is found, the call changes nothing and answers REG_OPENED_EXISTING_KEY, but by then it has already run as a write transaction. RegOpenKeyExA does the same lookup through Walk with `write` set to false.

That difference matters because of how the hive treats writers. A write transaction takes the hive's write lock at once, and the platform's contract says that writes to a hive that cannot be written give ERROR_CANTWRITE while reads still work. The busy timeout is normally 5000 ms. Create-or-open is also a common way to get at a settings key: the key wrapper in `regkey.h` calls RegCreateKeyExA, for example. A program that only wants to read an existing key this way therefore pays for a lock it has no use for, or fails outright.

I want RegCreateKeyExA to try a read first and to write only when that read ends in ERROR_FILE_NOT_FOUND. The read is exactly what RegOpenKeyExA does, so I move it into a shared helper, FindPath, which takes the required rights as a parameter. The loop that creates keys moves into CreatePath, and RegCreateKeyExA is left with the decision between the two. Starting with a read transaction and upgrading it on the first missing name would be the other obvious route, but `registry_hive.h` says that writers take the lock at once precisely so that two processes never deadlock upgrading a read. Two separate transactions respect that rule.

The gap between the two transactions needs care, because another process can act in it. If it creates the missing key, CreatePath still works, since its loop looks up each name again before creating anything, and the disposition then correctly says REG_OPENED_EXISTING_KEY. If it deletes the parent, OnKey checks for the key again in the second transaction. All the creating still happens inside one write transaction, so a path with several missing names is still created whole or not at all.

Take the path `Software\App` under HKEY_CURRENT_USER, with both keys present and another process holding the write lock. Today the call asks for the write lock, waits, and returns ERROR_BUSY if the lock is held past the timeout. With the read first, Walk finds both names, CreatePath is not called, and the caller gets a handle with REG_OPENED_EXISTING_KEY. If `App` is missing instead, Walk ends in ERROR_FILE_NOT_FOUND, CreatePath creates it, and the disposition is REG_CREATED_NEW_KEY, as today. On a hive that cannot be written, that second case still fails with the write's own error.

I keep the access rule untouched. A path with at least one name still requires KEY_CREATE_SUB_KEY on the parent handle, even if all the keys exist, and an empty path requires no right. One could argue that opening an existing key should not need that right, but that would be a change in permissions rather than in locking, so FindPath simply receives the same `need` value that OnKey receives now. Any error from the read other than ERROR_FILE_NOT_FOUND goes straight back to the caller, so a busy hive is not waited for a second time.

The transaction body may run more than once, so results must be set afresh on each run. CreatePath therefore resets the disposition at the start of its body and works on a local `id`, storing it in the output only at the end. The price of the whole approach is one extra read transaction when a key really is created, which I accept because that happens once per key while opening happens repeatedly.

A test should hold the write lock from a second process, with a short busy timeout, and check that RegCreateKeyExA on an existing path succeeds with REG_OPENED_EXISTING_KEY, while a path with a missing name still gives ERROR_BUSY. The same pair on a hive that cannot be written should give success and ERROR_CANTWRITE. It should also check that a KEY_READ parent handle is still refused with ERROR_ACCESS_DENIED for an existing subkey.

@@ -6,6 +6,9 @@
 // gives ERROR_INVALID_HANDLE rather than someone else's key. Of the
 // predefined roots only HKEY_CURRENT_USER exists; the others answer
 // ERROR_ACCESS_DENIED.
+//
+// RegCreateKeyExA on a path that is already there only reads the hive, so it
+// works while another process writes and on a hive that cannot be written.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -193,55 +196,75 @@
     });
 }
 
-} // namespace
-
-extern "C" {
-
-LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
-{
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    std::vector<std::string_view> parts;
-    if (LONG e = SplitPath(lpSubKey, &parts))
-        return e;
-    std::lock_guard lock(qx::reg::Mutex());
-    KeyId id = 0;
-    LONG e = OnKey(hKey, 0, false, [&](sqlite3* db, KeyId parent) -> LONG { return Walk(db, parent, parts, &id); });
-    if (e == ERROR_SUCCESS)
-        *phkResult = NewHandle(id, RightsFor(samDesired));
-    return e;
-}
-
-LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
-    LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
-{
-    if (!phkResult || !lpSubKey)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    // Volatile keys are accepted and kept like the others.
-    if (dwOptions & ~(REG_OPTION_NON_VOLATILE | REG_OPTION_VOLATILE))
-        return ERROR_INVALID_PARAMETER;
-    std::vector<std::string_view> parts;
-    if (LONG e = SplitPath(lpSubKey, &parts))
-        return e;
-    std::lock_guard lock(qx::reg::Mutex());
-    KeyId id = 0;
-    DWORD disposition = REG_OPENED_EXISTING_KEY;
-    LONG e = OnKey(hKey, parts.empty() ? 0 : KEY_CREATE_SUB_KEY, true, [&](sqlite3* db, KeyId parent) -> LONG {
-        id = parent;
-        disposition = REG_OPENED_EXISTING_KEY;
+// The key that `parts` lead to from hKey, by reading alone. Caller holds the
+// mutex.
+LONG FindPath(HKEY hKey, REGSAM need, const std::vector<std::string_view>& parts, KeyId* out)
+{
+    return OnKey(hKey, need, false, [&](sqlite3* db, KeyId from) -> LONG { return Walk(db, from, parts, out); });
+}
+
+// Like FindPath, but creates the keys that are missing, all in one write
+// transaction. Caller holds the mutex.
+LONG CreatePath(HKEY hKey, const std::vector<std::string_view>& parts, KeyId* out, DWORD* disposition)
+{
+    return OnKey(hKey, KEY_CREATE_SUB_KEY, true, [&](sqlite3* db, KeyId from) -> LONG {
+        KeyId id = from;
+        *disposition = REG_OPENED_EXISTING_KEY;
         for (std::string_view name : parts) {
             LONG e = qx::reg::FindChild(db, id, name, &id);
             if (e == ERROR_FILE_NOT_FOUND) {
                 e = qx::reg::CreateChild(db, id, name, &id);
-                disposition = REG_CREATED_NEW_KEY;
+                *disposition = REG_CREATED_NEW_KEY;
             }
             if (e)
                 return e;
         }
+        *out = id;
         return ERROR_SUCCESS;
     });
+}
+
+} // namespace
+
+extern "C" {
+
+LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
+{
+    if (!phkResult)
+        return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    std::vector<std::string_view> parts;
+    if (LONG e = SplitPath(lpSubKey, &parts))
+        return e;
+    std::lock_guard lock(qx::reg::Mutex());
+    KeyId id = 0;
+    LONG e = FindPath(hKey, 0, parts, &id);
+    if (e == ERROR_SUCCESS)
+        *phkResult = NewHandle(id, RightsFor(samDesired));
+    return e;
+}
+
+LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
+    LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
+{
+    if (!phkResult || !lpSubKey)
+        return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    // Volatile keys are accepted and kept like the others.
+    if (dwOptions & ~(REG_OPTION_NON_VOLATILE | REG_OPTION_VOLATILE))
+        return ERROR_INVALID_PARAMETER;
+    std::vector<std::string_view> parts;
+    if (LONG e = SplitPath(lpSubKey, &parts))
+        return e;
+    std::lock_guard lock(qx::reg::Mutex());
+    KeyId id = 0;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    // Most calls name a key that exists: the write lock is taken only when
+    // a key is missing. CreatePath looks again, as another process may have
+    // created it in between.
+    LONG e = FindPath(hKey, parts.empty() ? 0 : KEY_CREATE_SUB_KEY, parts, &id);
+    if (e == ERROR_FILE_NOT_FOUND)
+        e = CreatePath(hKey, parts, &id, &disposition);
     if (e == ERROR_SUCCESS) {
         *phkResult = NewHandle(id, RightsFor(samDesired));
         if (lpdwDisposition)
